A volume that mountinfo lists under major 0, as it does for btrfs, can come out without its label even though udev knows the device, so the data drive search by label misses it. When its mount source is a block device, its label and optical flag should be looked up for that device.

ReadMountedVolumes passes each Mount to ReadUdev with the major and minor that mountinfo gave, and DeviceName turns those two numbers into the "MAJOR:MINOR" key. Btrfs gives its mounts an anonymous number with major 0, which belongs to no block device. udev's entries are named "bMAJOR:MINOR" after the real device, so the lookup finds no record. The by-label fallback probably still helps when the source is a plain node such as /dev/sda2, but it probably fails when the source is a /dev/mapper name and the by-label link leads to a dm node.

Take a mount with number 0:45 and source /dev/mapper/data, where that node is block device 253:3. Today DeviceName gives "0:45", and udev has nothing under that key. With the change, the mount carries 253:3 before ReadUdev runs, so DeviceName gives "253:3" and the recorded label can be found. A mount listed as 8:1 keeps 8:1, because the source is examined only when the major is 0.

I take the number from stat on the mount source, since stat follows links and so handles mapper names as well. Comparing more spellings of the path in the by-label lookup would leave the udev record unused. I do this at the start of the loop that builds the volumes rather than while parsing, so the numbers that mountinfo gave still decide which mounts belong to one device. The loop variable has to become non-const, and the opening comment needs to mention the one path read by a helper that does not come from VolumeSources.

If stat fails, or the source is something else, such as the character device /dev/fuse, the mount keeps its number and is looked up as it is today. The optical flag can change along with the label, because a major 0 mount whose source is a SCSI CD-ROM now carries that drive's major. A test should pin down that a major 0 mount with a missing source node is still listed. The successful case needs a real block device, so it probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * ReadMountedVolumes reads mountinfo whole, parses each line through SplitSpaces and
  * ParseMountLine, and keeps one Mount per major:minor. Each kept mount becomes a Volume whose
  * label and optical flag are looked up through the helpers below. Those helpers read only paths
- * taken from VolumeSources, never fixed ones.
+ * taken from VolumeSources, never fixed ones; only UseSourceNumber looks elsewhere, at the
+ * mount's own source node.
  */
 #include "backends/linux/LinuxVolumes.h"
 
@@ -73,6 +74,18 @@
   m.fsType = UnescapeMountField(f[sep + 1]);
   m.source = UnescapeMountField(f[sep + 2]);
   return true;
+}
+
+// Btrfs, among others, shows an anonymous number (major 0) in mountinfo, e.g. 0:45, under which
+// udev and sysfs have no entry. The source node has the real number, e.g. 253:3 for a
+// /dev/mapper name, as stat follows the link. When the source is no block device or cannot be
+// examined, the number stays as it is.
+void UseSourceNumber(Mount& m) {
+  if (m.major != 0) return;
+  struct stat st;
+  if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  m.major = ::major(st.st_rdev);
+  m.minor = ::minor(st.st_rdev);
 }
 
 std::string DeviceName(const Mount& m) {
@@ -241,7 +254,9 @@
   }
 
   std::vector<Volume> volumes;
-  for (const Mount& m : mounts) {
+  for (Mount& m : mounts) {
+    // Done only now, so that the mounts above are told apart by the numbers of mountinfo.
+    UseSourceNumber(m);
     Volume v;
     v.root = m.mountPoint;
     UdevFacts udev = ReadUdev(src, m);
